The Secret Service code releases by hand everything that libsecret gives it: errors, the looked-up secret, the attribute table, the service reference and the list of found items. The order of those release calls matters, and if copying a secret or an error message into a string throws, the libsecret value is leaked. Please make each of these values clean itself up on every way out of the function that received it, exceptions included. Results, error texts and the order of the keychain calls must stay as they are for callers.

The libsecret backend works with five kinds of values that have to be given back: the GError of a failed call, the gchar string of a lookup, the GHashTable of attributes, a reference to the SecretService, and the GList of found items. Today each of them is a raw pointer, and each has its own release call at some later point in the function. Nothing in the types says who owns what. For errors, the rule exists only as a comment on take_error, which says that the caller must not touch the pointer afterwards.

Two places are wrong in a concrete way. In get, the secret is copied with std::string value(secret), and secret_password_free runs on the next line. If that constructor throws std::bad_alloc, the free is skipped and the string from libsecret is lost. In take_error, the message is copied, and sometimes prefixed, before g_error_free runs, so a throwing allocation there leaks the GError in the same way. Both cases are rare, but the process continues if some caller catches the exception, and then the leak is permanent.

locked_item_left has no such throw between acquiring and releasing, but it is the most fragile of these functions. It unrefs the table and the service before it looks at the error, and a comment has to explain that this order lets the failing path release them too. Its loop also has to reach the end so that g_list_free_full can run after it. Anyone who adds an early return there creates a leak without any warning from the compiler.

The cause is the same in all these places: the release is a statement in the control flow and not a property of the value. So I want every value owned from the moment the call returns it. Four of the five kinds fit std::unique_ptr with a small deleter, because each is a single pointer with a single release function. I give the resulting types short names: Password, ServiceRef, Attributes and ItemList.

The GError is different because libsecret does not return it but writes it through a GError** argument. A unique_ptr would need a raw pointer first and a handover after each call, which is the manual step I want to remove. I therefore write a small class, Failure, that holds the pointer, offers its address through out(), tests as true once an error is set, and frees the error in its destructor. Its text() builds the message that take_error builds now, but without consuming the error, so the warning about not touching the pointer afterwards is no longer needed.

GLib itself offers g_autoptr and similar macros, and I considered them. They rely on a compiler extension, and they need a cleanup definition for each type, which for the SecretService probably depends on the libsecret version. The string from a lookup also needs secret_password_free and not g_free, so a generic g_autofree would be wrong for it. Standard C++ owners avoid all of these questions and read like the rest of the code, which already uses std::string, std::expected and std::optional. Adding try blocks around the two copies would fix the leaks but would leave the fragile order as it is.

Failure must not be copied, because two copies would free the same GError, so I delete the copy constructor and the copy assignment. That also rules out moves, which nothing here needs. GLib expects the error location to be null when a call starts. In locked_item_left one Failure serves two calls, which is correct: if secret_service_get_sync fails, the function returns at once, so the search starts only with an empty Failure. This is the same reuse that the raw error variable has today, and I state the rule in the class comment.

The messages have to stay exactly the same, since kNoSecretService is a prefix that no_secret_service in the header tests for. Take an error in the G_IO_ERROR domain with the message "Could not connect". Today take_error gives "no Secret Service: Could not connect", and text() gives the same string from the same three domain comparisons. An error in another domain with the message "Denied" gives "Denied" before and after. When no error object exists, as when the service pointer is null without an explanation, both give "unknown keychain error".

For the lookup, take a stored secret of 40 characters. On success, both versions return an optional with those 40 characters, and libsecret's string is released once. If the allocation for the copy fails, the present lines leave libsecret's string allocated while the exception travels up. With Password as the owner, stack unwinding calls secret_password_free, and the exception still reaches the caller unchanged. I do not turn it into an error text, because that would be a different decision about what callers see.

The return statements deserve a check. In return std::unexpected(failure.text()), the result is fully constructed before the local variables are destroyed, so the text never refers to freed memory. The same holds for the optional built from secret.get(): it contains its own std::string, and only then does the Password go away. The test if (!secret) keeps working as it stands, since a unique_ptr tests false when it is empty, and a unique_ptr does not call its deleter for a null pointer.

With the list owned, the loop in locked_item_left can return true at the first locked item. For a list of three items whose first is locked, the present loop visits all three nodes, although the || already skips secret_item_get_locked for the last two, and then returns true. The new loop stops at the first node and returns true as well. An empty list gives false in both versions. An error must still be tested before the list, because a null list can also mean that nothing matched.

One order does change inside that function. Today the service reference and the attribute table are released before the items are read, while now they live until the function ends, and locals are destroyed in reverse order, so the items go first. Holding the service reference slightly longer is harmless, since the items are used while the service is certainly alive. No keychain call is added, removed or reordered, so callers see no difference there.

The rest of the work is applying this consistently. In set and remove, the raw error becomes a Failure, and the returned flags are plain gboolean values that need no owner. The check after the store that reports a refusal without an error object stays, because a false result with an empty Failure is still possible. The comment at the top of the file mentions take_error by name, so it has to describe the new ownership rule instead. I also include <memory> directly, because the code now names std::unique_ptr itself.

For tests, the results to pin down are the ones that must not move: a stored secret comes back whole, a missing one gives none, a locked one gives the locked error, and a machine without a session bus gives a text that no_secret_service accepts. The tests that use secret_service() probably cover part of this already. The leaks themselves are best checked by running lookups, failures and clears under a leak checker, since a failing allocation is hard to provoke from outside. The make_memory() store does not depend on libsecret ownership, so it needs nothing new.

@@ -1,10 +1,10 @@
 /*
  * Keeps, finds and removes secrets addressed by service and account, either through libsecret or
  * in a map guarded by a mutex. current() picks between the two process-wide backends, which are
- * built on first use. Failures from libsecret pass through take_error, which turns them into text
- * and releases them. When a lookup finds nothing, and after a clear that gave no error, the
- * libsecret backend also asks locked_item_left, so that a locked item becomes an error and not a
- * plain "none".
+ * built on first use. Whatever libsecret hands over has an owner from the moment it arrives: a
+ * Failure for the error of a call, a unique_ptr for the rest. No function releases anything by
+ * hand. When a lookup finds nothing, and after a clear that gave no error, the libsecret backend
+ * also asks locked_item_left, so that a locked item becomes an error and not a plain "none".
  */
 #include "platform/keychain.h"
 
@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace platform::keychain {
@@ -33,37 +34,73 @@
   return &s;
 }
 
-// Takes ownership of e and frees it, so the caller must not touch it afterwards. A null e gives
-// the generic text. The message is copied first because it belongs to the error.
-std::string take_error(GError* e) {
-  std::string text = e && e->message ? e->message : "unknown keychain error";
-  // The bus or the service behind it is not there (as on a headless machine).
-  if (e && (e->domain == G_DBUS_ERROR || e->domain == G_IO_ERROR || e->domain == G_SPAWN_ERROR))
-    text = std::string(kNoSecretService) + text;
-  if (e) g_error_free(e);
-  return text;
-}
+// Owners for what libsecret returns, each with the release function its type asks for. A
+// unique_ptr does not call its deleter for null, so an empty result needs no special case.
+struct PasswordFree {
+  // Wipes the copy libsecret made, which g_free would not do.
+  void operator()(gchar* p) const noexcept { secret_password_free(p); }
+};
+struct ObjectUnref {
+  void operator()(gpointer o) const noexcept { g_object_unref(o); }
+};
+struct HashTableUnref {
+  void operator()(GHashTable* t) const noexcept { g_hash_table_unref(t); }
+};
+struct ItemListFree {
+  // The list holds a reference to each of its items, so both go together.
+  void operator()(GList* l) const noexcept { g_list_free_full(l, g_object_unref); }
+};
+
+using Password = std::unique_ptr<gchar, PasswordFree>;
+using ServiceRef = std::unique_ptr<SecretService, ObjectUnref>;
+using Attributes = std::unique_ptr<GHashTable, HashTableUnref>;
+using ItemList = std::unique_ptr<GList, ItemListFree>;
+
+// Owns the error that a libsecret call may write through out(). GLib wants that place to be null
+// when a call starts, so a Failure may serve a second call only while it is still empty.
+class Failure {
+ public:
+  Failure() = default;
+  Failure(const Failure&) = delete;
+  Failure& operator=(const Failure&) = delete;
+  ~Failure() {
+    if (error_) g_error_free(error_);
+  }
+
+  GError** out() { return &error_; }
+  explicit operator bool() const { return error_ != nullptr; }
+
+  // A copy of the message for the caller of the backend; the generic text when there is no error.
+  std::string text() const {
+    std::string message = error_ && error_->message ? error_->message : "unknown keychain error";
+    // The bus or the service behind it is not there (as on a headless machine).
+    if (error_ && (error_->domain == G_DBUS_ERROR || error_->domain == G_IO_ERROR || error_->domain == G_SPAWN_ERROR))
+      message = std::string(kNoSecretService) + message;
+    return message;
+  }
+
+ private:
+  GError* error_ = nullptr;
+};
 
 // Lookups and clears pass over locked items without a word, as if there were none: a locked
 // keychain would read as "no secret" and a delete as done. Asking without unlocking tells the
 // two apart.
 std::expected<bool, std::string> locked_item_left(const std::string& service, const std::string& account) {
-  GError* error = nullptr;
-  SecretService* ss = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
-  if (!ss) return std::unexpected(take_error(error));
-  GHashTable* attrs = secret_attributes_build(schema(), "service", service.c_str(), "account", account.c_str(), nullptr);
+  Failure failure;
+  const ServiceRef ss(secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, failure.out()));
+  if (!ss) return std::unexpected(failure.text());
+  const Attributes attrs(
+      secret_attributes_build(schema(), "service", service.c_str(), "account", account.c_str(), nullptr));
   // SECRET_SEARCH_ALL asks for all matches; without it a single match comes back, and a locked
   // item could stay hidden behind an unlocked one.
-  GList* items = secret_service_search_sync(ss, schema(), attrs, SECRET_SEARCH_ALL, nullptr, &error);
-  // Both references are dropped before the error check, so the failing path releases them too.
-  g_hash_table_unref(attrs);
-  g_object_unref(ss);
-  // A null list is also how an empty result looks, so the error pointer decides, not items.
-  if (error) return std::unexpected(take_error(error));
-  bool locked = false;
-  for (GList* l = items; l != nullptr; l = l->next) locked = locked || secret_item_get_locked(SECRET_ITEM(l->data));
-  g_list_free_full(items, g_object_unref);
-  return locked;
+  const ItemList items(
+      secret_service_search_sync(ss.get(), schema(), attrs.get(), SECRET_SEARCH_ALL, nullptr, failure.out()));
+  // A null list is also how an empty result looks, so failure decides, not items.
+  if (failure) return std::unexpected(failure.text());
+  for (const GList* l = items.get(); l != nullptr; l = l->next)
+    if (secret_item_get_locked(SECRET_ITEM(l->data))) return true;
+  return false;
 }
 
 constexpr std::string_view kLocked = "the keychain is locked";
@@ -71,42 +108,42 @@
 class SecretServiceBackend final : public Backend {
  public:
   std::expected<std::optional<std::string>, std::string> get(std::string_view service, std::string_view account) override {
-    GError* error = nullptr;
+    Failure failure;
     // The views need not end in a NUL, which the C functions below require, hence the copies.
     const std::string s(service), a(account);
-    gchar* secret = secret_password_lookup_sync(schema(), nullptr, &error, "service", s.c_str(), "account", a.c_str(), nullptr);
+    const Password secret(secret_password_lookup_sync(schema(), nullptr, failure.out(), "service", s.c_str(), "account",
+                                                      a.c_str(), nullptr));
     // A null secret can mean failure or no such item, so the error is checked first.
-    if (error) return std::unexpected(take_error(error));
+    if (failure) return std::unexpected(failure.text());
     if (!secret) {
       auto locked = locked_item_left(s, a);
       if (!locked) return std::unexpected(locked.error());
       if (*locked) return std::unexpected(std::string(kLocked));
       return std::optional<std::string>{};
     }
-    std::string value(secret);
-    secret_password_free(secret);  // wipes the copy libsecret made
-    return std::optional<std::string>(std::move(value));
+    return std::optional<std::string>(secret.get());
   }
 
   std::expected<void, std::string> set(std::string_view service, std::string_view account, std::string_view secret) override {
-    GError* error = nullptr;
+    Failure failure;
     const std::string s(service), a(account), v(secret);
     // A name for people browsing the keychain: service "mail" and account "ann" give "mail (ann)".
     // Lookups go by the attributes, not by this label.
     const std::string label = s + " (" + a + ")";
-    gboolean ok = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), v.c_str(), nullptr, &error,
-                                             "service", s.c_str(), "account", a.c_str(), nullptr);
-    if (error) return std::unexpected(take_error(error));
+    gboolean ok = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), v.c_str(), nullptr,
+                                             failure.out(), "service", s.c_str(), "account", a.c_str(), nullptr);
+    if (failure) return std::unexpected(failure.text());
     // A false result without an error object is still reported as a failure.
     if (!ok) return std::unexpected(std::string("the keychain refused the item"));
     return {};
   }
 
   std::expected<bool, std::string> remove(std::string_view service, std::string_view account) override {
-    GError* error = nullptr;
+    Failure failure;
     const std::string s(service), a(account);
-    gboolean removed = secret_password_clear_sync(schema(), nullptr, &error, "service", s.c_str(), "account", a.c_str(), nullptr);
-    if (error) return std::unexpected(take_error(error));
+    gboolean removed = secret_password_clear_sync(schema(), nullptr, failure.out(), "service", s.c_str(), "account",
+                                                  a.c_str(), nullptr);
+    if (failure) return std::unexpected(failure.text());
     // Asked even when something was removed, since a locked match may remain beside it. The caller
     // then gets an error although one item is already gone.
     auto locked = locked_item_left(s, a);
